listing_bench prints one row per agent per round and then only says whether the replies agree. Anyone comparing before= with after= has to collect the rows by eye and work out the difference by hand, although single rounds are noisy. After the rounds, please sum up each agent: the median, smallest and largest of every figure, and how far each later agent's medians lie from the first agent's, in percent. Refused listings and memory figures that could not be read must not count in the summary. The round rows, the final verdict and the exit status should stay as they are.

The benchmark exists to set several agent binaries against each other, and it lets them take turns within a round so that they meet the same load. The result of that care is then thrown away: the loop in main measures an agent, prints its Figures with one printf and lets the object go out of scope. The only things that outlive a round are first_hash and same, which serve the closing line about the replies.

With the default of 3 rounds and two agents, that is six interleaved rows. To learn whether the second binary is faster, the reader has to pick out every other row, choose a typical value in each column and divide. This is easy to get wrong, and two people can pick different typical values from the same output. The program has all the numbers in hand, so it should do this itself.

The first thing needed is a place to keep the runs. The agents are now a vector of label and binary pairs, and I replace the pair with a small struct that also holds that agent's vector of Figures. A map keyed by label looks tempting but would be wrong: every binary given without a label is called "agent", so two unlabelled binaries would be merged into one summary. Keeping the runs inside the agent's own entry ties them to its position on the command line. With the pair gone, the utility header has no further use here.

For the typical value I take the median rather than the mean. A listing of this size can be held up by something unrelated on the machine, and such a delay only ever adds time. Suppose one agent's seconds are 2.00, 3.50 and 2.10. The mean is about 2.53, a time that no round came near, while the median is 2.10. The smallest and largest values go beside it, because a median without its spread does not tell the reader whether a difference between two agents means anything.

Under the present lines those three runs give three separate rows and nothing more. Under the new lines the same rows are followed by a median row with 2.10, a min row with 2.00 and a max row with 3.50 in the seconds column. If a second agent takes 1.60, 1.50 and 1.70, its median is 1.60, and a change row for it shows -23.8% under seconds, which is 1.60 over 2.10, less one.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. With 2.00 and 2.10 it is 2.05. Taking the upper of the two would be simpler, but it would lean towards the slower run each time someone asks for two or four rounds.

Refused listings need care. When the reply contains no "result", measure writes the refusal to the error stream but still returns Figures that look like any others. An error reply is tiny and probably arrives very quickly, so its time would pull the summary towards a speed that no listing had. With runs of 0.01, 2.00 and 2.10 seconds, the first being a refusal, counting it would give a median of 2.00 instead of 2.05. I therefore record in Figures whether the agent answered with a listing, from the same search that decides on the message, and the summary takes only answered runs.

An agent that refuses every time has nothing to sum up. I want its line to say so in words, because a row of zeros could be read as a result. The reply comparison and the exit status go on working from the reply hashes exactly as before. Whether a refusal should make the benchmark fail is a separate question, and the summary does not need it settled.

The memory figures have a special case of their own. I know that status_mib returns -1 when it cannot read a value from the process, for instance because the agent has already gone. A round row prints that -1 as it is, which is fine for a single observation. In a median or a minimum it would pose as a real size, so the summary leaves negative values out, column by column. The same run's seconds can then still count even if its memory after the reply is unknown. If a whole column is unreadable, its summary value is -1 again, the sign the round rows already use.

The change row divides by the first agent's median, so that median has to be above zero. It can be -1 for unread memory, and the CPU time can be 0 if the kernel offers no scheduler counters. In those cases, and when the later agent has no value, the column shows a dash. The first agent is the natural baseline because the usage example puts before= ahead of after=, and no new option is needed to choose it.

The summary has to line up with the rows above it, yet today the widths and decimals sit in two format strings, one for the headings and one for the rounds. Adding a third and a fourth copy would invite them to drift apart. I prefer one table of columns with heading, width, number of decimals and a function that reads the value from Figures. The headings, the round rows and the summary rows then all walk that table, and the median code needs no separate handling for each field.

Moving the round rows onto the table must not alter them. The seconds and CPU columns keep width 8 with two decimals, the reply keeps width 10 with one, and the three memory columns keep width 9 with one. The round number becomes a string padded to six characters, which prints the same as the padded integer did. The words median and change are both six letters long, so they fit the first column without shifting anything.

The summary comes after the last round and before the line on the replies, so that line stays last for anyone who looks at the end of the output. The flush after each round row also stays, since a full run is slow and people watch it as it goes. With a single round the median row merely repeats the round's figures, and the min and max rows are left out because they would say the same again. The change row is still useful there.

A test should pin down the arithmetic: an odd and an even number of runs, runs that arrive out of order, a refused run among answered ones, and a memory figure of -1. It should also check that a baseline of zero gives a dash, that two agents both labelled "agent" get separate rows, and that the headings and round rows match the present format character for character. The comment at the top of the program should describe the summary, since it is where a reader learns what the output means.

@@ -8,6 +8,9 @@
 // size, the CPU time of all the agent's threads meanwhile, the agent's resident memory (VmRSS) before,
 // its peak (VmHWM) during the request, and its resident memory 3 s after the reply. Replies of
 // different binaries are compared byte for byte.
+// After the rounds, for each agent: the median, smallest and largest of every figure, and for each
+// agent after the first the change of its medians from the first agent's, in percent. Refused listings
+// and figures that could not be read are left out of these.
 // The agent opens its window: run it under a display (bench/listing.sh does).
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +28,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench_agent.hpp"
@@ -63,6 +65,7 @@
 }
 
 struct Figures {
+  bool answered = false;  // with a listing, not an error
   double seconds = 0;
   double cpu_seconds = 0;  // of all the agent's threads
   std::size_t reply_bytes = 0;
@@ -70,6 +73,29 @@
   double rss_before = 0;
   double peak = 0;
   double rss_after = 0;
+};
+
+struct Agent {
+  std::string label;
+  std::string binary;
+  std::vector<Figures> runs;  // one per round
+};
+
+// A column of the printed table, and the figure it shows.
+struct Column {
+  const char* heading;
+  int width;
+  int decimals;
+  double (*value)(const Figures&);
+};
+
+constexpr Column kColumns[] = {
+    {"seconds", 8, 2, [](const Figures& f) { return f.seconds; }},
+    {"cpu", 8, 2, [](const Figures& f) { return f.cpu_seconds; }},
+    {"reply", 10, 1, [](const Figures& f) { return f.reply_bytes / 1048576.0; }},
+    {"before", 9, 1, [](const Figures& f) { return f.rss_before; }},
+    {"peak", 9, 1, [](const Figures& f) { return f.peak; }},
+    {"after", 9, 1, [](const Figures& f) { return f.rss_after; }},
 };
 
 // The hub's receive buffer, large enough for the reply and touched once before any agent runs: the
@@ -115,7 +141,8 @@
   f.peak = status_mib(session.agent, "VmHWM");
   f.reply_bytes = reply.size();
   f.reply_hash = std::hash<std::string_view>{}(reply);
-  if (reply.find("\"result\"") == std::string_view::npos) {
+  f.answered = reply.find("\"result\"") != std::string_view::npos;
+  if (!f.answered) {
     std::cerr << binary << " refused the listing: " << reply.substr(0, 300) << "\n";
   }
   buffer.clear();
@@ -127,10 +154,74 @@
   return f;
 }
 
+// A column's figures over the answered listings, in rising order, without those that could not be
+// read (status_mib gives -1 for them).
+std::vector<double> sorted_figures(const std::vector<Figures>& runs, const Column& column) {
+  std::vector<double> values;
+  for (const Figures& f : runs) {
+    const double value = column.value(f);
+    if (f.answered && value >= 0) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of figures in rising order; -1 when there are none.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+double smallest(const std::vector<double>& sorted) { return sorted.empty() ? -1 : sorted.front(); }
+double largest(const std::vector<double>& sorted) { return sorted.empty() ? -1 : sorted.back(); }
+
+// One line of the table; `value` gives the number for a column.
+template <typename Value>
+void print_row(const std::string& name, const std::string& label, Value value) {
+  std::printf("%-6s %-10s", name.c_str(), label.c_str());
+  for (const Column& column : kColumns) std::printf(" %*.*f", column.width, column.decimals, value(column));
+  std::printf("\n");
+}
+
+// How far the agent's medians lie from the baseline's, in percent; "-" where either is missing.
+void print_change(const Agent& agent, const Agent& baseline) {
+  std::printf("%-6s %-10s", "change", agent.label.c_str());
+  for (const Column& column : kColumns) {
+    const double base = median(sorted_figures(baseline.runs, column));
+    const double value = median(sorted_figures(agent.runs, column));
+    if (base > 0 && value >= 0) {
+      std::printf(" %+*.1f%%", column.width - 1, (value / base - 1) * 100);
+    } else {
+      std::printf(" %*s", column.width, "-");
+    }
+  }
+  std::printf("\n");
+}
+
+void print_summary(const std::vector<Agent>& agents) {
+  for (const Agent& agent : agents) {
+    const auto answered =
+        std::count_if(agent.runs.begin(), agent.runs.end(), [](const Figures& f) { return f.answered; });
+    if (answered == 0) {
+      std::printf("%-6s %-10s no listing answered\n", "median", agent.label.c_str());
+      continue;
+    }
+    const auto row = [&agent](const char* name, double (*pick)(const std::vector<double>&)) {
+      print_row(name, agent.label, [&](const Column& column) { return pick(sorted_figures(agent.runs, column)); });
+    };
+    row("median", median);
+    if (answered > 1) {
+      row("min", smallest);
+      row("max", largest);
+    }
+  }
+  for (std::size_t i = 1; i < agents.size(); ++i) print_change(agents[i], agents.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> agents;  // label, binary
+  std::vector<Agent> agents;  // the first is the one the others are compared with
   int rounds = 3;
   fs::path work;
   for (int i = 1; i < argc; ++i) {
@@ -140,9 +231,9 @@
     } else if (work.empty()) {
       work = arg;
     } else if (auto eq = arg.find('='); eq != std::string::npos) {
-      agents.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+      agents.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
     } else {
-      agents.emplace_back("agent", arg);
+      agents.push_back({"agent", arg, {}});
     }
   }
   if (work.empty() || agents.empty()) {
@@ -156,20 +247,22 @@
 
   std::printf("fs.list depth 4 of 501,111 entries: seconds to the whole reply, the agent's CPU seconds meanwhile, "
               "reply MiB, agent MiB resident before / peak during / resident 3 s after\n");
-  std::printf("%-6s %-10s %8s %8s %10s %9s %9s %9s\n", "round", "agent", "seconds", "cpu", "reply", "before", "peak",
-              "after");
+  std::printf("%-6s %-10s", "round", "agent");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+  std::printf("\n");
   std::size_t first_hash = 0;
   bool same = true;
   for (int round = 1; round <= rounds; ++round) {
-    for (const auto& [label, binary] : agents) {
-      const Figures f = measure(binary, work / ("run-" + label), tree, acceptor);
+    for (Agent& agent : agents) {
+      const Figures f = measure(agent.binary, work / ("run-" + agent.label), tree, acceptor);
       if (first_hash == 0) first_hash = f.reply_hash;
       same = same && f.reply_hash == first_hash;
-      std::printf("%-6d %-10s %8.2f %8.2f %10.1f %9.1f %9.1f %9.1f\n", round, label.c_str(), f.seconds, f.cpu_seconds,
-                  f.reply_bytes / 1048576.0, f.rss_before, f.peak, f.rss_after);
+      print_row(std::to_string(round), agent.label, [&f](const Column& column) { return column.value(f); });
       std::fflush(stdout);
-    }
-  }
+      agent.runs.push_back(f);
+    }
+  }
+  print_summary(agents);
   std::printf("replies %s\n", same ? "identical" : "DIFFER");
   return same ? 0 : 1;
 }
